The snapping benchmark says that, once a view has had its first mouse move, later moves project only the nodes that moved. But it times only two extremes: nothing changes between moves, or the view turns before every move. The case in between, objects edited while the view stays still, is never timed, so a slowdown there would go unnoticed. Please time it for a few, a tenth and all of the town's objects. The allocations reported per move should also cover the snapping alone, not the untimed preparation. The existing benchmarks keep their names and arguments.

The comment above SnapToObjects makes a claim in two halves. The first move in a view projects every node, and the moves after it project only what moved. The present function takes a bool newView, so it can measure just two situations. With false, the loop moves the mouse over a model and a view that stay exactly as they were. With true, the azimuth grows by 0.0001f and ViewKey runs before every move, so that every node is projected again.

Neither situation moves a node, so the half of the claim about "what moved" has no measurement behind it. The editing cursor keeps each node's pixel together with the position it was projected from, and a changed position is what makes it project that node again. If that comparison became too eager and threw the whole table away after one changed node, BM_SnapToObjects and BM_SnapToObjectsNewView would probably both report the same times as today. Only a run with some nodes displaced between moves can show such a regression.

There is a smaller flaw in the allocation figure. The variable before is read once ahead of the loop, and the difference is taken after the loop. Everything inside the loop is therefore counted, including ViewKey, even though that call sits between PauseTiming and ResumeTiming. If ViewKey allocated twice per call and the snapping not at all, allocs_per_move would read 2 for the new-view case and would blame the mouse move for it. Since I am about to put a second kind of preparation into the same paused stretch, this is the time to count around the SnapToObjects call alone.

For the new situation I replace the bool with a small enum of three values: nothing, objects shifted, view turned. A second bool would permit a combination that no benchmark wants, and a call with two bare booleans reads badly. A separate benchmark function would duplicate the sweep, the hit counting and the counters, and the copies could drift apart until their times were no longer comparable. With the enum, all three cases run the same loop and differ only in the paused preparation. The case without any change still skips PauseTiming altogether, as it does now.

The shift itself has to leave the town a sensible model. I move whole objects rather than single nodes, and I move each object's centre by the same amount, so the record stays consistent with its nodes. The direction is along x. The town's surfaces are level in the shape that Scene builds, so a horizontal shift changes neither their normals nor their heights. The distance is 16 units, small against the 1500 units between neighbouring objects, so the picture under the mouse stays nearly the same.

The sign flips after every move, so the objects go back and forth instead of wandering off over thousands of iterations. Float rounding can change a coordinate slightly when it is carried out and back, but the error does not build up into a drift. What matters for the measurement is that the position really differs from the previous one each time. A step of 16 is far above the float resolution at the size of this town, so every shifted node counts as moved on every iteration.

The number of shifted objects comes from the second benchmark argument, and the objects are taken at an even step through the object table. For the arguments 100000 and 10, the scene has 10000 objects of ten nodes. The step is 1000, so objects 0, 1000 and so on up to 9000 move, which makes 100 nodes before each mouse move. With 1000 the step is 10 and 10000 nodes move, and with 10000 every object and all 100000 nodes move. The helper divides by the count, so the count must lie between 1 and the number of objects. All three registered values do, and I state the condition in the helper's comment rather than add a guard that no registration would reach.

These three sizes can be read against the existing cases. Ten objects stand for an ordinary edit and should cost close to BM_SnapToObjects. All objects should come near BM_SnapToObjectsNewView, because every node is projected again there too. The middle size shows whether the cost grows with the number of moved nodes or jumps straight to the full price. The second argument is read only in the shifted case, because the two older benchmarks register a single argument.

For the output, the shifted benchmark adds a nodes_moved counter, which is the second argument times bench::kTownNodesPerObject: 100, 10000 and 100000. I set it in that benchmark's own function, so the older two keep their present set of counters. Their names and arguments do not change either, so earlier results can still be matched by name. The one figure that may differ is allocs_per_move for the new-view case, which drops by whatever ViewKey allocates.

Counting around the call puts two atomic loads inside the timed part of each move. These benchmarks are reported in milliseconds, so a pair of loads does not affect the figures. The alternative would be to pause the timer around the counting, and that would cost far more than the loads themselves. The operator new replacement stays as it is, because the counting only needs to read allocations at two closer points.

The program is a benchmark, so nothing in it asserts. When checking it, I would look at allocs_per_move, which should be 0 in all the snapping cases if the snapping keeps its promise to allocate nothing. I would also check that hit_fraction for the shifted cases stays near that of the plain sweep, which confirms that the shift has not changed the picture being picked. Finally, the times should rise with nodes_moved. If the run with 100 moved nodes costs as much as a turned view, the reuse of node pixels is broken.

@@ -1,6 +1,7 @@
 // Picking on the model canvas at 1280 x 1024: one mouse move's snapping
-// against a large model (every node projected once, nothing allocated), and
-// a window selection over many objects with its commit and redraws.
+// against a large model (nothing allocated; only nodes that moved or are
+// seen in a new view are projected again), and a window selection over many
+// objects with its commit and redraws.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,36 +48,72 @@
   EditCursorClass cursor{model, canvas, host};
 };
 
+// What happens, off the clock, before every mouse move of the snapping runs.
+enum class BeforeMove { kNothing, kShiftObjects, kTurnView };
+
+// Shifts `count` objects (1 up to all of them), taken at an even step through
+// the object table, along x: their surfaces are level, so that only the nodes
+// and the centres change.
+void ShiftObjects(Model3DClass& model, int count, float dx) {
+  const int step = model.GetObjectCount() / count;
+  for (int i = 0; i < count; ++i) {
+    ObjectData& o = model.objects[i * step];
+    for (int n = o.firstNode; n < o.lastNode; ++n) model.nodes[n].position.x += dx;
+    o.center.x += dx;
+  }
+}
+
 // One mouse move with the default snaps, in perspective, the mouse
 // sweeping across the picture. The first move in a view projects every node
 // (and sizes the table of node pixels); the moves after it project only what
-// moved. `NewView`: the view turns a little before every move, so that each
-// move projects every node again.
-void SnapToObjects(benchmark::State& state, bool newView) {
+// moved. `change` comes before every move: nothing, so that no node is
+// projected again; some objects shifted (their number is the second
+// argument), so that their nodes are; or the view turned a little, so that
+// every node is. Allocations are counted over the snapping alone.
+void SnapToObjects(benchmark::State& state, BeforeMove change) {
   Scene scene(int(state.range(0)) / bench::kTownNodesPerObject, kPerspective);
   scene.cursor.SnapToObjects(0, 640, 512, 0);  // the first move in this view
   int x = 0, hits = 0;
-  long moves = 0;
-  const long before = allocations.load();
+  long moves = 0, allocated = 0;
+  const int shifted = change == BeforeMove::kShiftObjects ? int(state.range(1)) : 0;
+  float dx = 16.0f;  // there and back in turn, so that the town stays in place
   for (auto _ : state) {
-    if (newView) {
+    if (change != BeforeMove::kNothing) {
       state.PauseTiming();
-      scene.canvas.view.azimuth += 0.0001f;
-      scene.canvas.ViewKey(99, 0, KeyModifiers{});
+      if (change == BeforeMove::kTurnView) {
+        scene.canvas.view.azimuth += 0.0001f;
+        scene.canvas.ViewKey(99, 0, KeyModifiers{});
+      } else {
+        ShiftObjects(scene.model, shifted, dx);
+        dx = -dx;
+      }
       state.ResumeTiming();
     }
     x = (x + 7) % 1280;
+    const long before = allocations.load();
     benchmark::DoNotOptimize(scene.cursor.SnapToObjects(0, x, 512, 0));
+    allocated += allocations.load() - before;
     hits += scene.cursor.objectUnderCursor >= 0;
     ++moves;
   }
-  state.counters["allocs_per_move"] = moves ? double(allocations.load() - before) / double(moves) : 0.0;
+  state.counters["allocs_per_move"] = moves ? double(allocated) / double(moves) : 0.0;
   state.counters["hit_fraction"] = moves ? double(hits) / double(moves) : 0.0;
   state.counters["nodes"] = double(scene.model.GetNodeCount());
 }
-void BM_SnapToObjects(benchmark::State& state) { SnapToObjects(state, false); }
+void BM_SnapToObjects(benchmark::State& state) { SnapToObjects(state, BeforeMove::kNothing); }
 BENCHMARK(BM_SnapToObjects)->Arg(100000)->Unit(benchmark::kMillisecond);
-void BM_SnapToObjectsNewView(benchmark::State& state) { SnapToObjects(state, true); }
+// A few objects, a tenth of the town and all of it: the time should grow with
+// the nodes moved, from that of the still model to that of a new view.
+void BM_SnapToObjectsShifted(benchmark::State& state) {
+  SnapToObjects(state, BeforeMove::kShiftObjects);
+  state.counters["nodes_moved"] = double(state.range(1) * bench::kTownNodesPerObject);
+}
+BENCHMARK(BM_SnapToObjectsShifted)
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+void BM_SnapToObjectsNewView(benchmark::State& state) { SnapToObjects(state, BeforeMove::kTurnView); }
 BENCHMARK(BM_SnapToObjectsNewView)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A window rubber band over the left or right half of the plan, in turn,
